When the file attachment comparison with pdf.js finds disagreements, the summary gives only three totals, followed by one line per miss. Nobody can tell at a glance whether the misses come from icons, file names, unreadable content or entries that one reader does not list, or whether they sit in one corpus file or many. The summary should also say, for each kind of difference that occurs, how many attachments and how many files it affects. It should tell a different length from equal lengths with a different hash. The test should check that these figures fit the misses. The existing miss lines and pass limits stay as they are.

The test compares our attachments with those of pdf.js key by key and collects the result of each comparison in the string `why`. If `why` stays empty, the attachment agrees. Otherwise the text goes into `fileMisses`, and later into the shared `misses`. At the end, one line gives `filesCompared`, `compared` and `agreeing`, and then the misses follow one by one. The kind of each difference is known at the moment of comparison, but it survives only as words inside a string.

That makes a failing run slow to interpret. The limit is 99 percent agreement over all attachments, so once it is missed, the first question is what kind of disagreement dominates. Thirty icon mismatches point to the code that reads the annotation's name, while thirty entries that only pdf.js lists point to the annotation list. Today I have to read and sort the miss lines by eye to learn which case I have.

The number of files matters as much as the number of attachments. Thirty misses in a single corpus file probably mean one unusual document, whereas thirty misses in thirty files mean a general fault. The path is in each miss line, but the totals do not reflect it. I therefore want two figures per kind: attachments affected and files affected.

The simplest idea is to search the finished miss strings for words such as "icon" or "bytes differ". I reject it because a miss line contains the corpus path and, when the file names differ, the attachment's file name, and either of them can contain those words. An attachment called "icon list.txt" whose name differs would be counted under the wrong kind. The comparison itself knows the answer, so the count belongs there.

I use an enumeration `Difference` with eight kinds, a parallel array of labels and a small struct with the two totals. Inside the key loop, a local lambda `differ` takes the kind and the text, appends the text to `why` and increments the per-file count. Every branch that reports a difference goes through it, so a text cannot be added without being counted. The printed texts keep their wording, and because each text is non-empty, the `why.empty()` test still separates agreement from a miss exactly as before.

One branch deserves a finer distinction. The condition for differing bytes is true when the lengths differ, when pdf.js gives no hash, or when the hashes differ. In the last two cases the lengths can be equal, and the message then reads like "bytes differ (120/120)", which looks puzzling. I keep that message but count the case under the hash kind when the lengths are equal, and under the byte count kind when they are not. A wrong length suggests truncated or extra data, while an equal length with another hash suggests wrong decoding, so the two are worth separating.

Take an attachment that both sides list with the same file name, where our icon is PushPin and pdf.js says Graph, and where both have 120 bytes but different hashes. The present lines build " icon PushPin/Graph bytes differ (120/120)", which becomes one miss, and the summary only shows that `agreeing` is one below `compared`. With the new lines the miss text is identical, and the icon kind and the hash kind each show 1 attachment in 1 file.

As a second example, suppose that one corpus file has three attachments that only pdf.js lists. At present that gives three lines ending in "only pdf.js lists it". The new summary adds "listed only by pdf.js: 3 attachments in 1 files" before those lines. The plural is fixed, which I accept for diagnostic output. Kinds that do not occur are not printed, so a run without misses prints the same as it does now.

Threading needs the same care that the present code takes. The callbacks may finish side by side, so each one counts into its own local array and adds to the shared totals at the end. The lock for appending misses is already taken there, and I add the sums under the same lock instead of making sixteen more counters atomic. The added work is a loop over eight entries, so the lock is still held only briefly. Two comments describe what the mutex protects and why it is taken late, and both have to mention the totals now.

The file count comes from the same join. A kind counts one more file when the local count for that kind is above zero. This works because the callback joins its counts a single time for its file, after all keys are compared. Files that pdf.js cannot open return before that point and go to `unreadable`, so they do not affect the new figures, just as they do not affect `compared`.

The test should pin down that the figures are consistent, since a wrong summary would be worse than none. For a given key, each kind can be counted at most once, so no kind may exceed the number of misses. Every miss has at least one kind, so the sum over the kinds must be at least the number of misses. It may be larger, as the first example shows with a sum of 2 for one miss, and for that reason I do not ask for equality there.

I also check that the number of misses equals `compared` minus `agreeing`. Each key increments `fileCompared` and then either `fileAgreeing` or the list of misses, so this follows directly from the loop, whatever the corpus contains. These checks hold for an empty result too, where all the figures are zero. They come on top of the minimum number of files and the 99 percent limit, neither of which I change.

@@ -3,11 +3,14 @@
  * file one map of attachments is built from our reader and one from the pdf.js output, both keyed
  * by page and annotation id, and the union of the keys is walked so that an entry known to one
  * side alone counts as a miss. The per-file work uses local variables and joins the shared totals
- * at the end, since the callback may run on several threads. Misses are printed, and the test
- * passes when enough files were compared and 99 percent of the attachments agree.
+ * at the end, since the callback may run on several threads. Misses are printed after a count of
+ * each kind of difference, and the test passes when enough files were compared, 99 percent of the
+ * attachments agree and the counts fit the misses.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -39,6 +42,32 @@
     std::string bytes;
 };
 
+// The ways an attachment can differ between the two readers; several can apply to one attachment.
+enum Difference
+{
+    onlyPdfjsLists,
+    onlyWeList,
+    iconDiffers,
+    fileNameDiffers,
+    onlyWeRead,
+    onlyPdfjsReads,
+    lengthDiffers,
+    hashDiffers, // the lengths are equal
+    differenceKinds // the number of kinds, not a kind itself
+};
+
+// The names of the kinds in the summary, in the order of the enumeration.
+constexpr std::array<const char *, differenceKinds> differenceLabels = {
+    "listed only by pdf.js", "listed only by us", "icon", "file name", "bytes read only by us", "bytes read only by pdf.js", "byte count", "hash",
+};
+
+// How many attachments one kind of difference affects, and in how many files.
+struct DifferenceTotal
+{
+    std::size_t attachments = 0;
+    std::size_t files = 0;
+};
+
 // Our file attachments of the first 50 pages, by page and pdf.js id.
 std::map<std::string, Attachment> ourAttachments(PDFDoc *doc)
 {
@@ -86,8 +115,9 @@
     ASSERT_TRUE(havePdfjs(&why)) << why;
     std::mutex lock;
     std::vector<std::string> misses, unreadable;
-    // These counters are atomic and the two lists share one mutex, because callbacks may finish
-    // side by side.
+    std::array<DifferenceTotal, differenceKinds> differences;
+    // These counters are atomic, and the two lists and the differences share one mutex, because
+    // callbacks may finish side by side.
     std::atomic<int> filesCompared = 0, compared = 0, agreeing = 0;
     QuietErrors quiet;
     forEachOpenCorpusFile([&](PDFDoc &doc, const fs::path &path) {
@@ -118,35 +148,44 @@
         }
         std::vector<std::string> fileMisses;
         int fileCompared = 0, fileAgreeing = 0;
+        std::array<std::size_t, differenceKinds> fileDifferences {};
         const std::set<std::string> keys = unionKeys(ours, theirs);
         for (const std::string &key : keys) {
             ++fileCompared;
             std::string why;
+            // Describes a difference and counts it, so that no text goes uncounted.
+            const auto differ = [&](Difference kind, const std::string &text) {
+                why += text;
+                ++fileDifferences[kind];
+            };
             auto mine = ours.find(key);
             auto other = theirs.find(key);
             // Both lookups must have succeeded before either iterator is dereferenced in the other
-            // branch.
-            if (mine == ours.end() || other == theirs.end()) {
-                why = mine == ours.end() ? " only pdf.js lists it" : " only we list it";
+            // branches.
+            if (mine == ours.end()) {
+                differ(onlyPdfjsLists, " only pdf.js lists it");
+            } else if (other == theirs.end()) {
+                differ(onlyWeList, " only we list it");
             } else {
                 const JsonValue &t = *other->second;
                 const JsonValue *name = jsonString(t, "name");
                 if (!name || name->string != mine->second.icon) {
-                    why += " icon " + mine->second.icon + "/" + (name ? name->string : "-");
+                    differ(iconDiffers, " icon " + mine->second.icon + "/" + (name ? name->string : "-"));
                 }
                 const JsonValue *file = t.get("file");
                 const JsonValue *rawName = file ? jsonString(*file, "rawFilename") : nullptr;
                 if (!rawName || rawName->string != mine->second.fileName) {
-                    why += " file name '" + mine->second.fileName + "'/'" + (rawName ? rawName->string : "-") + "'";
+                    differ(fileNameDiffers, " file name '" + mine->second.fileName + "'/'" + (rawName ? rawName->string : "-") + "'");
                 }
                 const JsonValue *size = file ? file->get("size") : nullptr;
                 const JsonValue *hash = file ? file->get("hash") : nullptr;
                 // pdf.js gives a size only with readable content, so its presence is matched
                 // against embedded. When both sides have content, length and hash must agree too.
                 if ((size != nullptr) != mine->second.embedded) {
-                    why += mine->second.embedded ? " only we read the bytes" : " only pdf.js reads the bytes";
+                    differ(mine->second.embedded ? onlyWeRead : onlyPdfjsReads, mine->second.embedded ? " only we read the bytes" : " only pdf.js reads the bytes");
                 } else if (size && (size->number != static_cast<double>(mine->second.bytes.size()) || !hash || hash->number != fnv1a(mine->second.bytes))) {
-                    why += " bytes differ (" + std::to_string(mine->second.bytes.size()) + "/" + std::to_string(static_cast<long long>(size->number)) + ")";
+                    const bool sameLength = size->number == static_cast<double>(mine->second.bytes.size());
+                    differ(sameLength ? hashDiffers : lengthDiffers, " bytes differ (" + std::to_string(mine->second.bytes.size()) + "/" + std::to_string(static_cast<long long>(size->number)) + ")");
                 }
             }
             if (why.empty()) {
@@ -158,13 +197,31 @@
         ++filesCompared;
         compared += fileCompared;
         agreeing += fileAgreeing;
-        // Taken only after the slow comparison, so threads wait on each other just for the append.
+        // Taken only after the slow comparison, so threads wait on each other just for the append
+        // and the sums.
         std::scoped_lock locked(lock);
         misses.insert(misses.end(), fileMisses.begin(), fileMisses.end());
+        for (std::size_t kind = 0; kind < differences.size(); ++kind) {
+            differences[kind].attachments += fileDifferences[kind];
+            differences[kind].files += fileDifferences[kind] > 0 ? 1 : 0;
+        }
     });
     // Files may finish in any order; sorting makes the printed list the same from run to run.
     std::sort(misses.begin(), misses.end());
     std::cout << "files with attachments: " << filesCompared << ", attachments: " << compared << ", agreeing: " << agreeing << "\n";
+    std::size_t counted = 0;
+    for (std::size_t kind = 0; kind < differences.size(); ++kind) {
+        const DifferenceTotal &total = differences[kind];
+        if (total.attachments > 0) {
+            std::cout << "  " << differenceLabels[kind] << ": " << total.attachments << " attachments in " << total.files << " files\n";
+        }
+        // An attachment counts at most once for each kind.
+        EXPECT_LE(total.attachments, misses.size()) << differenceLabels[kind];
+        counted += total.attachments;
+    }
+    // Every miss has at least one kind, and every attachment that does not agree is a miss.
+    EXPECT_GE(counted, misses.size());
+    EXPECT_EQ(misses.size(), static_cast<std::size_t>(compared - agreeing));
     for (const std::string &miss : misses) {
         std::cout << "  miss: " << miss << "\n";
     }
